The exported driver functions promise that no exception leaves the library, but this fails when the simulated instrument itself cannot be built: the error handler and the unsupported functions need that same instrument, so the exception reaches the C caller. An exception not derived from `std::exception` also escapes. Calls that use the instrument should return 0 in these cases, and `TdxGetDllError` should then give the reason: `kTdxInitFailure` when the instrument cannot be built, `kTdxBadArgument` for any exception inside a working instrument. Unsupported functions should report `kTdxNotSupported` even without an instrument. A later call that reaches the instrument should work normally.

The comment above `guarded` says that no exception may leave the library and that a failure inside becomes a failed call. The callers bind these functions by name through a C interface, where every flag result is an integer, zero means failure, and `TdxGetDllError` gives the reason. An exception that crosses that boundary has nobody to catch it and probably ends the process. So the promise matters, and I want to see where the present code breaks it.

The main break is in the handler of `guarded`. It catches a `std::exception` and then calls `theInstrument().fail(kTdxBadArgument)`. The instrument is made on first use, together with its station link, so the first call to `theInstrument()` can throw, if only because memory for the link runs out. In that case the handler asks for the same instrument again, the build throws a second time, and this second exception leaves the `catch` block and the export.

The same dependence exists without any handler around it. `TdxGetDllError` calls `theInstrument().lastError()` directly, and the unsupported functions, such as `TdxGetFullBusRamp` and `TdxIctPowerUp`, call `theInstrument().fail(kTdxNotSupported)` directly. The argument check in `TdxGetDllInfo` does this too. If any of them is the first call and the build throws, the exception goes straight to the caller. It is awkward that a function whose whole job is to say "not supported" can bring the program down because it needs an instrument to say so.

A smaller break is the type in the handler. Only `std::exception` is caught, so an exception of any other type passes through `guarded` untouched. I do not know of code inside the instrument that throws such a type, but the comment makes no exception for it, and `catch (...)` closes the gap at no cost.

Take `TdxInitComms(1)` as the first call, with a station link whose construction throws `std::runtime_error`. Today the lambda throws, the handler runs, `theInstrument()` throws again and the caller receives a C++ exception instead of a flag. With the new code `reachInstrument` catches the exception, stores `kTdxInitFailure` in `unrecordedError` and returns null, and `guarded` returns 0. `TdxGetDllError` then returns 4, which is the value of `kTdxInitFailure`.

The cause is that the last error lives only inside the instrument, so a failure to build the instrument has nowhere to go. I therefore need one small piece of state outside it. `unrecordedError` holds the code of a failed call that the instrument could not record, and it is `kTdxNoError` whenever the instrument itself holds the last error. I make it a `std::atomic`, because the instrument protects its own state with a mutex and this value should not be the one thing that is unsafe between threads.

I considered simply wrapping the handler in a second `try` that returns 0. That would stop the exception, but `TdxGetDllError` would then have no reason to give: it would either throw itself or, if the build succeeds by then, report the error of a fresh instrument, which is `kTdxNoError`. A failed call followed by "no error" is misleading for a caller that follows the interface, so the code has to be remembered.

I also considered making `theInstrument()` return a pointer or swallow the failure. The header declares it as returning a reference, and other code may rely on that, so its signature stays as it is. The new helpers sit on top of it in the unnamed namespace, where they affect nothing outside this source file.

Building the instrument and running the call become two separate steps in `guarded`. This is what lets the two kinds of failure get different codes: a failed build is `kTdxInitFailure`, while an exception from the call itself still becomes `kTdxBadArgument`, as it does now for a `std::exception`. A single `try` around both steps could not tell them apart without inspecting the exception. Once `guarded` has the instrument, it passes it to the lambda, so the exports no longer need to fetch it themselves and cannot reach for one that does not exist.

For the calls that fail without doing any work I use `recordFailure`. It tries `theInstrument().fail(code)` first, so with a working instrument the result is the same as today. If that throws, it stores the requested code and returns 0. `TdxIctPowerUp()` without a buildable instrument therefore returns 0 with error 16, `kTdxNotSupported`, and not 4. I prefer that, because the function would be unsupported even if the station were there. `TdxGetDllInfo` with a size of 0 reports `kTdxBadArgument` in the same way, since its argument is wrong in either case. The handler in `guarded` uses the same helper, which also covers the unlikely case that `fail` itself throws.

The remembered code must not outlive its meaning. `reachInstrument` resets `unrecordedError` as soon as it gets the instrument, and `recordFailure` resets it after the instrument has recorded the new failure. If the first `TdxInitComms` fails to build and a second one succeeds, the second call clears the 4, and from then on `TdxGetDllError` returns what the instrument says. The second attempt depends on `theInstrument()` trying the build again after an exception. A function-local static does that, and I expect it is one, but this should be checked.

`TdxGetDllError` needs its own path. It must not go through `guarded`, because reading the error may not replace or clear it. It returns the remembered code if there is one, and otherwise asks the instrument. If it is the first call of all and the build throws, it returns `kTdxInitFailure` without storing anything, since that is the true state of the library at that moment. Its comment needs to say why it stands apart and why it records nothing, because it is now the only export here that has its own `try`.

The helpers are marked `noexcept`, which makes the guarantee part of their signatures. Everything in them that can throw is inside a `try` with `catch (...)`, and an atomic store or load does not throw. With `std::exception` no longer named, the header `<exception>` is not needed, while `<atomic>` is. The lambdas take `auto& instrument`, which keeps the short calls on one line.

A test should link a `makeStationNodeSource` that throws on demand. It should check that `TdxInitComms` returns 0 and `TdxGetDllError` gives 4, repeatedly, and that `TdxIctPowerUp` changes the error to 16. Then it should let the build succeed and check that the next guarded call clears the old code. The order matters, because a successfully built instrument probably stays for the life of the process, so the failing cases have to come first. A separate case should use a node source that throws an `int` from `open` or `touchedNode`, in whichever call reaches it, and expect 0 with error 8. With a working instrument, the existing results of the exports should be pinned as they are.

@@ -2,8 +2,8 @@
 #include "platform/hmx/tdx_api.h"
 #include "simulator/instrument/simulated_instrument.h"
 
+#include <atomic>
 #include <cstring>
-#include <exception>
 
 namespace ktv::hmx
 {
@@ -18,20 +18,56 @@
 
 } // namespace ktv::hmx
 
+using ktv::hmx::SimulatedInstrument;
 using ktv::hmx::theInstrument;
 
 namespace
 {
 
-// No exception may leave the library: a failure inside becomes a failed call.
-template <typename F> std::int32_t guarded(F&& f)
-{
-    // Only std::exception is caught. It is recorded as a bad-argument error, and fail's result
-    // becomes the returned flag.
-    try {
-        return f();
-    } catch (const std::exception&) {
-        return theInstrument().fail(kTdxBadArgument);
+// The error of a failed call that the instrument could not record, mostly because the instrument
+// itself could not be built. kTdxNoError while the instrument holds the last error.
+std::atomic<std::int32_t> unrecordedError { kTdxNoError };
+
+// Records `code` as the last error and returns the failure flag 0. Works without an instrument
+// too: the code is then kept in unrecordedError.
+std::int32_t recordFailure(std::int32_t code) noexcept
+{
+    try {
+        const std::int32_t flag = theInstrument().fail(code);
+        unrecordedError = kTdxNoError;
+        return flag;
+    } catch (...) {
+        unrecordedError = code;
+        return 0;
+    }
+}
+
+// The instrument, or null with kTdxInitFailure recorded when it cannot be built. Reaching it
+// drops an older unrecorded error, because from then on the instrument keeps the last error.
+SimulatedInstrument* reachInstrument() noexcept
+{
+    try {
+        SimulatedInstrument& instrument = theInstrument();
+        unrecordedError = kTdxNoError;
+        return &instrument;
+    } catch (...) {
+        unrecordedError = kTdxInitFailure;
+        return nullptr;
+    }
+}
+
+// Runs `f` on the instrument. No exception may leave the library: a failure to build the
+// instrument or an exception of any type inside the call becomes a failed call.
+template <typename F> std::int32_t guarded(F&& f) noexcept
+{
+    SimulatedInstrument* instrument = reachInstrument();
+    if (instrument == nullptr)
+        return 0;
+    // Whatever the call itself throws is recorded as a bad-argument error.
+    try {
+        return f(*instrument);
+    } catch (...) {
+        return recordFailure(kTdxBadArgument);
     }
 }
 
@@ -43,39 +79,48 @@
 
 std::int32_t TdxInitComms(std::int16_t port)
 {
-    return guarded([&] { return theInstrument().initComms(port); });
+    return guarded([&](auto& instrument) { return instrument.initComms(port); });
 }
 
 std::int32_t TdxGetHardwarePresentFlag()
 {
-    return guarded([&] { return theInstrument().hardwarePresent(); });
+    return guarded([&](auto& instrument) { return instrument.hardwarePresent(); });
 }
 
 std::int32_t TdxGetDllError()
 {
-    // Not guarded and changes nothing, so the error of the last failed call stays readable.
-    return theInstrument().lastError();
+    // Not guarded and records nothing, so the error of the last failed call stays readable.
+    const std::int32_t unrecorded = unrecordedError;
+    if (unrecorded != kTdxNoError)
+        return unrecorded;
+    try {
+        return theInstrument().lastError();
+    } catch (...) {
+        // No call has failed yet, but there is no instrument to ask either.
+        return kTdxInitFailure;
+    }
 }
 
 std::int32_t TdxSetAsaHardware(
     std::int32_t, std::int16_t range, std::int16_t frequency, std::int32_t)
 {
     // The unit and the trailing flag are ignored; only range and frequency reach the instrument.
-    return guarded([&] { return theInstrument().setAsaHardware(range, frequency); });
+    return guarded([&](auto& instrument) { return instrument.setAsaHardware(range, frequency); });
 }
 
 std::int32_t TdxGetAsaChannelData(
     std::uint8_t* buffer, std::int32_t count, std::int16_t, std::int32_t)
 {
     // The precharge and the flag are ignored.
-    return guarded([&] { return theInstrument().channelData(buffer, count); });
+    return guarded([&](auto& instrument) { return instrument.channelData(buffer, count); });
 }
 
 std::int32_t TdxGetAsaOCRefData(
     std::uint8_t* buffer, std::int32_t count, std::int16_t range, std::int16_t frequency)
 {
-    return guarded(
-        [&] { return theInstrument().openCircuitReference(buffer, count, range, frequency); });
+    return guarded([&](auto& instrument) {
+        return instrument.openCircuitReference(buffer, count, range, frequency);
+    });
 }
 
 std::int32_t TdxCalculateAsaDeviation(const std::uint8_t* referenceOC,
@@ -94,64 +139,65 @@
 
 std::int32_t TdxEnableBusTest(std::int32_t state)
 {
-    return guarded([&] { return theInstrument().enableBusTest(state); });
+    return guarded([&](auto& instrument) { return instrument.enableBusTest(state); });
 }
 
 std::int32_t TdxGetSingleBusValue(std::uint8_t* value, std::uint8_t code)
 {
-    return guarded([&] { return theInstrument().singleBusValue(value, code); });
+    return guarded([&](auto& instrument) { return instrument.singleBusValue(value, code); });
 }
 
 std::int32_t TdxGetMultipleValue(
     std::uint8_t* buffer, std::uint8_t count, std::uint8_t code, std::uint8_t)
 {
     // The settle argument is ignored.
-    return guarded([&] { return theInstrument().multipleValue(buffer, count, code); });
+    return guarded([&](auto& instrument) { return instrument.multipleValue(buffer, count, code); });
 }
 
 std::int32_t TdxGetHardwareInfo(InstrumentHardwareInfo* info)
 {
-    return guarded([&] { return theInstrument().hardwareInfo(info); });
+    return guarded([&](auto& instrument) { return instrument.hardwareInfo(info); });
 }
 
 std::int32_t TdxGetFullBusRamp(std::uint8_t*)
 {
-    // Each unsupported function records kTdxNotSupported and returns what fail gives.
-    return theInstrument().fail(kTdxNotSupported);
+    // Each unsupported function records kTdxNotSupported and returns 0, with or without an
+    // instrument.
+    return recordFailure(kTdxNotSupported);
 }
 std::int32_t TdxIctChannelRead(std::int32_t, std::uint8_t*)
 {
-    return theInstrument().fail(kTdxNotSupported);
+    return recordFailure(kTdxNotSupported);
 }
 std::int32_t TdxIctChannelWrite(std::int32_t, std::uint8_t)
 {
-    return theInstrument().fail(kTdxNotSupported);
+    return recordFailure(kTdxNotSupported);
 }
 std::int32_t TdxIctHiZDrivers()
 {
-    return theInstrument().fail(kTdxNotSupported);
+    return recordFailure(kTdxNotSupported);
 }
 std::int32_t TdxSetPulser(std::int32_t, std::int32_t)
 {
-    return theInstrument().fail(kTdxNotSupported);
+    return recordFailure(kTdxNotSupported);
 }
 std::int32_t TdxIctPowerDown()
 {
-    return theInstrument().fail(kTdxNotSupported);
+    return recordFailure(kTdxNotSupported);
 }
 std::int32_t TdxIctPowerUp()
 {
-    return theInstrument().fail(kTdxNotSupported);
+    return recordFailure(kTdxNotSupported);
 }
 std::int32_t TdxAsaLoopCompensate(std::int32_t)
 {
-    return theInstrument().fail(kTdxNotSupported);
+    return recordFailure(kTdxNotSupported);
 }
 
 std::int32_t TdxGetDllInfo(char* text, std::int32_t size)
 {
     if (text == nullptr || size < 1)
-        return theInstrument().fail(kTdxBadArgument);
+        return recordFailure(kTdxBadArgument);
     // At most size - 1 characters are copied and the last byte is always a terminator: size 6
     // gives "libhm", and size 1 gives an empty string.
     std::strncpy(text, kDllInfo, static_cast<std::size_t>(size) - 1);
